When a picture check in the editor painting tests fails, it often says too little. Some checks report only that something differs, some give a bare pixel count, and others record a separate failure for each wrong pixel, with a coordinate but no colour. We want a failed check over an area to give one failure saying how many pixels are wrong, where they lie and, where a colour was expected, which colour was found instead. The tests should also confirm that clearing the preset name restores the bar, and that unmarking a favourite empties its star again.

These tests judge what the editor paints by walking over rectangles of a snapshot. Nearly every test does so with its own nested x and y loops, and each one reports in its own way. The assertions are sound, but when one of them fails, its output rarely tells a maintainer what the picture looked like. For a painting test that is most of the work, because the next step is always to find the wrong pixels.

The present reports fall into three groups. The preset name test has a `changedIn` lambda that returns a bool, so a name that runs into a step dot gives only a false expectation. The history test compares `plainPixels` with the size of the band, so it gives a count and no place. The glow and grain tests call `EXPECT_TRUE` inside the loops, so every wrong pixel becomes its own failure, labelled with a coordinate and without the colour.

The history band shows the second group well. The band is 900 by 140 pixels, which makes 126000. If a block of 10 by 2 pixels at (100, 50) is painted with animation off, the present check reports 125980 against 126000. The new check fails once and says that 20 of 126000 pixels in 0 45 900 140 are not near the background, that the first is at 100, 50, and that all lie within 100 50 10 2. It also gives the colour found there.

The grain test shows the third group. At width 1800 its loop visits 1800 pixels of the middle row, so a wrong background there records up to 1800 failures, each with nothing but an x value. With the new check the same fault is a single failure reading 1800 of 1800 pixels, with the expected colour and the first actual one.

The glow test has the opposite problem in its last loop. `ASSERT_EQ` on two colours leaves the test at the first difference, so the second of the two quiet areas is never looked at once the first one fails. A non-fatal check per area covers both areas and still fails on any unequal pixel.

I solve this with one small search that all the area checks share. `forEachPixel` walks a rectangle, and `findPixels` counts the pixels that meet a condition while keeping the first one and the box around them. `describe` turns that into text. The count and the box together usually tell a stray edge from a wrong fill, which neither does alone.

On top of the search sit two checks that return `testing::AssertionResult`: `allNear` for an area that must show one colour within the grain tolerance, and `samePixels` for an area that must be identical in two pictures. I prefer this to adding longer messages to each loop, because that would leave the repeated loops in place and would still record a failure per pixel. An assertion result also keeps the failure at the line of the test that made the claim.

Some checks want pixels to be there rather than absent: the lit strips beside the logo and the meters, the curves' glow, and the outline of the star. For those I keep `EXPECT_GT` on the count and add the description as its message. The limits remain as they are: a third of each strip, 900 changed pixels along the history, and 20 outline pixels.

The animated half of the history test needs some care, since I count the drawn pixels there instead of the plain ones. Today fewer than 113400 of 126000 pixels may be plain. That is the same as more than 12600 pixels not being plain, and 12600 is the band size divided by 10, so the limit is unchanged.

`differencesWhereTheyDiffer` also walks an area, but it accumulates two sums, so it uses only `forEachPixel`. It still skips pixels where the candidates differ by less than 60 and still requires more than 10 telling pixels, now with a message naming the area. Its caller loops over `wrongWord` and `wrongColours`, and a failure does not say which of the two it was measured against, so a trace inside that loop names it.

Two claims also deserve a check in the return direction. The name test attributes the change in the middle of the bar to the name, but it never shows that the bar is otherwise stable from one picture to the next. A third picture, taken after the name is cleared, must equal the first one over the bar's inner band. The test already demands exact equality between two pictures at both ends of that band, and animation is off, so I expect exact equality to be right here too.

The star test goes from unmarked to marked and stops there, so a star that stays filled after the mark is removed would go unnoticed. I toggle the favourite once more, require that the browser no longer reports it, and check the centre pixel against the background. I use the grain tolerance instead of exact equality with the first picture, because animation is not switched off in this test and the centre colour is the thing being claimed.

The edge cases of the search are few. When nothing matches there is no first pixel, so `describe` leaves out the position, and the assertion results read the first pixel's colour only after finding at least one. The box starts as the first matching pixel and grows by union, so it never includes an origin that nobody painted. Unlike `changedIn`, the search does not stop at the first hit, which costs a full walk of the bar; that is small next to rendering the editor three times.

What the tests must keep pinning down is everything they pin down today, at the same widths and with the same tolerances, and the rewrite leaves those numbers alone. The helpers stay in the file's anonymous namespace and need no further include, since `std::set` and the test framework are already in use here. The comment at the top of the file gains a sentence on how area checks report.

@@ -4,7 +4,8 @@
  * buttons show the right fill and word in both accent schemes, the favourite star fills only for a
  * favourite, glow lights only near its shapes, the history band stays plain with animation off,
  * and grain and grip appear at three widths. Children are found by name or ID, and a miss is
- * recorded as a non-fatal failure.
+ * recorded as a non-fatal failure. A check over an area fails once, saying how many pixels are
+ * wrong and where they lie.
  */
 #include "editor/ThemeColours.h"
 #include "engine/editorlink/AccentColours.h"
@@ -35,6 +36,100 @@
 
     ADD_FAILURE() << "no child with ID " << id;
     return parent;
+}
+
+// Calls visit (x, y) for each pixel of the area, row by row.
+template <typename Visitor>
+void forEachPixel (juce::Rectangle<int> area, const Visitor& visit)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            visit (x, y);
+}
+
+// The pixels of an area that met a condition: how many, the first of them and the box around all.
+struct PixelFindings
+{
+    juce::Rectangle<int> area;
+    int count = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> extent;
+
+    int numPixels() const { return area.getWidth() * area.getHeight(); }
+};
+
+template <typename Condition>
+PixelFindings findPixels (juce::Rectangle<int> area, const Condition& condition)
+{
+    PixelFindings found;
+    found.area = area;
+
+    forEachPixel (area, [&] (int x, int y) {
+        if (! condition (x, y))
+            return;
+
+        const juce::Rectangle<int> pixel (x, y, 1, 1);
+
+        if (found.count == 0)
+            found.first = pixel.getPosition();
+
+        found.extent = found.count == 0 ? pixel : found.extent.getUnion (pixel);
+        ++found.count;
+    });
+
+    return found;
+}
+
+// Rectangles read as x, y, width and height. Without any pixel found there is no position to give.
+juce::String describe (const PixelFindings& found)
+{
+    auto text = juce::String (found.count) + " of " + juce::String (found.numPixels()) + " pixels in " + found.area.toString();
+
+    if (found.count > 0)
+        text += " (first at " + found.first.toString() + ", all within " + found.extent.toString() + ")";
+
+    return text;
+}
+
+PixelFindings pixelsNotNear (const juce::Image& picture, juce::Rectangle<int> area, juce::Colour colour)
+{
+    return findPixels (area, [&] (int x, int y) { return ! isNear (picture.getPixelAt (x, y), colour); });
+}
+
+PixelFindings changedPixels (const juce::Image& picture, const juce::Image& reference, juce::Rectangle<int> area)
+{
+    return findPixels (area, [&] (int x, int y) { return picture.getPixelAt (x, y) != reference.getPixelAt (x, y); });
+}
+
+PixelFindings pixelsBrighterThan (const juce::Image& picture, juce::Rectangle<int> area, float brightness)
+{
+    return findPixels (area, [&] (int x, int y) { return picture.getPixelAt (x, y).getBrightness() > brightness; });
+}
+
+// Succeeds when the whole area shows the colour, give or take the grain.
+testing::AssertionResult allNear (const juce::Image& picture, juce::Rectangle<int> area, juce::Colour colour)
+{
+    const auto wrong = pixelsNotNear (picture, area, colour);
+
+    if (wrong.count == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << describe (wrong) << " are not near " << colour.toDisplayString (true) << ", the first is "
+                                       << picture.getPixelAt (wrong.first.x, wrong.first.y).toDisplayString (true);
+}
+
+// Succeeds when the area is exactly the same in both pictures.
+testing::AssertionResult samePixels (const juce::Image& picture, const juce::Image& reference, juce::Rectangle<int> area)
+{
+    const auto changed = changedPixels (picture, reference, area);
+
+    if (changed.count == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << describe (changed) << " differ, the first is "
+                                       << picture.getPixelAt (changed.first.x, changed.first.y).toDisplayString (true)
+                                       << " instead of "
+                                       << reference.getPixelAt (changed.first.x, changed.first.y).toDisplayString (true);
 }
 
 // A toggle button as it should look on the background: the rounded fill and its centred word.
@@ -68,28 +163,25 @@
     double toFirst = 0.0, toSecond = 0.0;
     int count = 0;
 
-    for (int y = 0; y < area.getHeight(); ++y)
-    {
-        for (int x = 0; x < area.getWidth(); ++x)
-        {
-            const auto a = first.getPixelAt (x, y);
-            const auto b = second.getPixelAt (x, y);
-
-            // Only pixels where the two candidates differ by 60 or more count, so shared fill and
-            // background do not dilute the comparison.
-            if (distance (a, b) < 60)
-                continue;
-
-            const auto actual = picture.getPixelAt (area.getX() + x, area.getY() + y);
-            toFirst += distance (actual, a);
-            toSecond += distance (actual, b);
-            ++count;
-        }
-    }
+    forEachPixel (area, [&] (int x, int y) {
+        // The candidates have the area's size but start at their own origin.
+        const auto a = first.getPixelAt (x - area.getX(), y - area.getY());
+        const auto b = second.getPixelAt (x - area.getX(), y - area.getY());
+
+        // Only pixels where the two candidates differ by 60 or more count, so shared fill and
+        // background do not dilute the comparison.
+        if (distance (a, b) < 60)
+            return;
+
+        const auto actual = picture.getPixelAt (x, y);
+        toFirst += distance (actual, a);
+        toSecond += distance (actual, b);
+        ++count;
+    });
 
     // Fewer than 11 telling pixels would make the verdict meaningless; jmax below only guards the
     // division when there are none.
-    EXPECT_GT (count, 10);
+    EXPECT_GT (count, 10) << "the two candidates for " << area.toString() << " hardly differ";
     return { toFirst / juce::jmax (1, count), toSecond / juce::jmax (1, count) };
 }
 
@@ -116,23 +208,24 @@
         // 170 characters, more than any bar width here can show, so the name must be cut.
         const auto named = pictureWithName (juce::String::repeatedString ("Long preset name ", 10));
 
-        const auto changedIn = [&] (juce::Rectangle<float> area)
-        {
-            const auto pixels = area.getSmallestIntegerContainer();
-            for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
-                for (int x = pixels.getX(); x < pixels.getRight(); ++x)
-                    if (named.getPixelAt (x, y) != unnamed.getPixelAt (x, y))
-                        return true;
-            return false;
-        };
+        const auto cleared = pictureWithName ({});
 
         // Only the bar's inner band is checked, 0.3 u in from its top and bottom.
         const auto inner = bar.reduced (0.0f, 0.3f * u);
         // Strips just under 2 u wide at each end must stay unchanged, while the middle, inset 2 u
         // from both sides, must change.
-        EXPECT_FALSE (changedIn (inner.withWidth (2.0f * u - 1.0f)));
-        EXPECT_FALSE (changedIn (inner.withLeft (inner.getRight() - 2.0f * u + 1.0f)));
-        EXPECT_TRUE (changedIn (inner.reduced (2.0f * u, 0.0f)));
+        const auto leftStrip = inner.withWidth (2.0f * u - 1.0f).getSmallestIntegerContainer();
+        const auto rightStrip = inner.withLeft (inner.getRight() - 2.0f * u + 1.0f).getSmallestIntegerContainer();
+        const auto middle = inner.reduced (2.0f * u, 0.0f).getSmallestIntegerContainer();
+
+        EXPECT_TRUE (samePixels (named, unnamed, leftStrip)) << "at the left step dot";
+        EXPECT_TRUE (samePixels (named, unnamed, rightStrip)) << "at the right step dot";
+
+        const auto namePixels = changedPixels (named, unnamed, middle);
+        EXPECT_GT (namePixels.count, 0) << describe (namePixels);
+
+        // Without the name the bar is as before, so the change above came from the name alone.
+        EXPECT_TRUE (samePixels (cleared, unnamed, inner.getSmallestIntegerContainer())) << "after clearing the name";
     }
 }
 
@@ -201,6 +294,7 @@
 
             for (const auto* wrong : { &wrongWord, &wrongColours })
             {
+                SCOPED_TRACE (wrong == &wrongWord ? "against the wrong word" : "against the wrong text colour");
                 const auto [toExpected, toWrong] = differencesWhereTheyDiffer (picture, bounds, expected, *wrong);
                 // The picture must be at least twice as close to the expected image as to each
                 // wrong one, measured only where they differ.
@@ -229,32 +323,29 @@
     if (browser.isFavorite (presetPath))
         browser.toggleFavorite (presetPath);
 
+    const juce::Rectangle<int> centrePixel (centre.x, centre.y, 1, 1);
     const auto outlined = snapshot();
-    EXPECT_TRUE (isNear (outlined.getPixelAt (centre.x, centre.y), backgroundColour));
+    EXPECT_TRUE (allNear (outlined, centrePixel, backgroundColour));
 
     browser.toggleFavorite (presetPath);
     ASSERT_TRUE (browser.isFavorite (presetPath));
     const auto filled = snapshot();
-    EXPECT_TRUE (
-        isNear (filled.getPixelAt (centre.x, centre.y), backgroundColour.overlaidWith (brightTextColour.withAlpha (0.85f))));
+    EXPECT_TRUE (allNear (filled, centrePixel, backgroundColour.overlaidWith (brightTextColour.withAlpha (0.85f))));
 
     // The outline alone: its tip is drawn at 0.4 of the text colour, so dimmer than the filled star.
-    const auto area = star.getBounds();
-    int outlinePixels = 0, brightPixels = 0;
-
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-    {
-        for (int x = area.getX(); x < area.getRight(); ++x)
-        {
-            // Outline pixels above 0.2 brightness and filled pixels above 0.6; the filled star
-            // must have more bright pixels than the outline has lit ones.
-            outlinePixels += outlined.getPixelAt (x, y).getBrightness() > 0.2f ? 1 : 0;
-            brightPixels += filled.getPixelAt (x, y).getBrightness() > 0.6f ? 1 : 0;
-        }
-    }
-
-    EXPECT_GT (outlinePixels, 20);
-    EXPECT_GT (brightPixels, outlinePixels);
+    // Outline pixels above 0.2 brightness and filled pixels above 0.6; the filled star must have
+    // more bright pixels than the outline has lit ones.
+    const auto outlinePixels = pixelsBrighterThan (outlined, star.getBounds(), 0.2f);
+    const auto brightPixels = pixelsBrighterThan (filled, star.getBounds(), 0.6f);
+
+    EXPECT_GT (outlinePixels.count, 20) << describe (outlinePixels);
+    EXPECT_GT (brightPixels.count, outlinePixels.count)
+        << "filled: " << describe (brightPixels) << ", outlined: " << describe (outlinePixels);
+
+    // Taking the mark away empties the star again.
+    browser.toggleFavorite (presetPath);
+    ASSERT_FALSE (browser.isFavorite (presetPath));
+    EXPECT_TRUE (allNear (snapshot(), centrePixel, backgroundColour)) << "after taking the mark away";
 }
 
 TEST_F (EditorPainting, GlowLightsOnlyTheSurroundingsOfLogoMetersAndCurves)
@@ -288,38 +379,26 @@
     for (const auto area : besideTheGlowingShapes)
     {
         SCOPED_TRACE (area.toString());
-        int litPixels = 0;
-
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-        {
-            for (int x = area.getX(); x < area.getRight(); ++x)
-            {
-                EXPECT_TRUE (isNear (withoutGlow.getPixelAt (x, y), backgroundColour)) << x << "," << y;
-                litPixels += withGlow.getPixelAt (x, y).getBrightness() > withoutGlow.getPixelAt (x, y).getBrightness() ? 1 : 0;
-            }
-        }
+        EXPECT_TRUE (allNear (withoutGlow, area, backgroundColour)) << "without glow";
+
+        const auto lit = findPixels (area, [&] (int x, int y) {
+            return withGlow.getPixelAt (x, y).getBrightness() > withoutGlow.getPixelAt (x, y).getBrightness();
+        });
 
         // More than a third of each strip must brighten: above 42 of the 128 pixels of the 64 by 2
         // strip, and above 20 of the 60 pixels of the 3 by 20 strip.
-        EXPECT_GT (litPixels, area.getWidth() * area.getHeight() / 3);
+        EXPECT_GT (lit.count, lit.numPixels() / 3) << describe (lit);
     }
 
     // Somewhere along the history the output curve's glow shows above it.
-    int litAboveCurves = 0;
-
     // Rows 45 to 185 over the full width; more than 900 changed pixels means more than one per
     // column on average.
-    for (int x = 0; x < 900; ++x)
-        for (int y = 45; y < 186; ++y)
-            litAboveCurves += withGlow.getPixelAt (x, y) != withoutGlow.getPixelAt (x, y) ? 1 : 0;
-
-    EXPECT_GT (litAboveCurves, 900);
+    const auto litAboveCurves = changedPixels (withGlow, withoutGlow, juce::Rectangle<int> (0, 45, 900, 141));
+    EXPECT_GT (litAboveCurves.count, 900) << describe (litAboveCurves);
 
     // Away from every glowing shape the two pictures are the same.
     for (const auto area : { juce::Rectangle<int> (18, 213, 40, 41), juce::Rectangle<int> (320, 12, 260, 21) })
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                ASSERT_EQ (withGlow.getPixelAt (x, y), withoutGlow.getPixelAt (x, y)) << x << "," << y;
+        EXPECT_TRUE (samePixels (withGlow, withoutGlow, area)) << "away from the glowing shapes";
 }
 
 TEST_F (EditorPainting, HistoryAnimationOffLeavesTheUpperHalfPlain)
@@ -338,18 +417,17 @@
         openEditor (900);
         const auto picture = snapshot();
 
-        int plainPixels = 0;
-
-        for (int y = historyBand.getY(); y < historyBand.getBottom(); ++y)
-            for (int x = historyBand.getX(); x < historyBand.getRight(); ++x)
-                plainPixels += isNear (picture.getPixelAt (x, y), backgroundColour) ? 1 : 0;
-
-        // The band has 126000 pixels: with animation off every one must be plain, with it on fewer
-        // than 113400.
+        // The band has 126000 pixels: with animation off every one must be plain, with it on more
+        // than 12600 must show something else.
         if (animation)
-            EXPECT_LT (plainPixels, historyBand.getWidth() * historyBand.getHeight() * 9 / 10);
+        {
+            const auto drawn = pixelsNotNear (picture, historyBand, backgroundColour);
+            EXPECT_GT (drawn.count, drawn.numPixels() / 10) << describe (drawn);
+        }
         else
-            EXPECT_EQ (plainPixels, historyBand.getWidth() * historyBand.getHeight());
+        {
+            EXPECT_TRUE (allNear (picture, historyBand, backgroundColour));
+        }
     }
 }
 
@@ -364,18 +442,14 @@
         const auto picture = snapshot();
         const auto u = window.getSharedInterface().unit;
 
+        // The middle row is expected to cross only background, so every pixel there must be within
+        // the grain of it.
+        const juce::Rectangle<int> middleRow (0, window.getHeight() / 2, window.getWidth(), 1);
+        EXPECT_TRUE (allNear (picture, middleRow, backgroundColour)) << "on the middle row";
+
         // Plain background areas vary a little from pixel to pixel, but never by more than the grain.
         std::set<juce::uint32> greys;
-        // The middle row is expected to cross only background, so every pixel there must be within
-        // the grain of it.
-        const auto y = static_cast<int> (0.5f * static_cast<float> (window.getHeight()));
-
-        for (int x = 0; x < window.getWidth(); ++x)
-        {
-            const auto pixel = picture.getPixelAt (x, y);
-            EXPECT_TRUE (isNear (pixel, backgroundColour)) << x;
-            greys.insert (pixel.getARGB());
-        }
+        forEachPixel (middleRow, [&] (int x, int y) { greys.insert (picture.getPixelAt (x, y).getARGB()); });
 
         // More than three distinct ARGB values on that row shows the grain actually varies.
         EXPECT_GT (greys.size(), 3u);
